The file writer's tests read a written file back only after the writer has closed, so they never pin when the new bytes become visible at the path. A truncating writer that replaced its target too early, or an appending writer that worked on a copy, would still pass. Extend the tests to cover that moment. While a truncating writer is open, its path should still give the old contents, or no file if there was none. Appended bytes should show up before the close, including to a reader that already has the file open. Writer behaviour stays as it is.

FileWriter makes two different promises, depending on its append argument. A truncating writer puts its bytes in a temporary file beside the target and renames that file over the target on close. An appending writer works on the target itself. So the two modes differ most while the writer is still open, and that is the period the present checks pass over. In the config.sta case the writer's block ends before readFile looks at the path, and in the history.txt case writer.close() comes directly before the read.

The gap matters because plausible wrong implementations pass. Suppose a truncating writer renamed its temporary file over the target on opening and then went on writing to it. After the block, config.sta would hold "new", just as it does now, and the present check would be satisfied. A program reading its settings during the save, or a process killed halfway, would meet an incomplete file, which is exactly what the temporary file is there to prevent.

The config.sta case shows the difference in values. With the present lines, the only read of that path happens after the block and expects "new", so the early rename goes unnoticed. With the new lines, a read inside the block expects "old contents, long". The correct writer gives that text, while the early rename gives "new" and fails. I also expect exactly one temporary save file in the folder at that point, so the check shows where the bytes are waiting as well as that the target is untouched.

To count those files I add a small helper, temporariesHere, which walks the working folder and asks platform::isSaveTemporaryName about each entry. Spelling the name pattern out in the test would be the alternative, but then the test would repeat a format that the platform layer already owns. I walk the folder with std::filesystem instead of platform::listDirectory, so that the count does not depend on another function of the layer under test. The helper relies on TempDir making its folder the working folder, which it does by default.

For appending, the expectation is the reverse. After "two\n" is written to history.txt, the path should read "one\ntwo\n" before close is called, and there should be no temporary file. This holds because the writer has no buffer of its own and platform::File wraps a plain descriptor, so a written byte is probably in the file as soon as write returns. An appending writer that copied the file and renamed the copy on close would give "one\n" at that moment, yet still pass the later read.

The movie.swf case already protects a mapped reader from truncation in place, through the read of bytes[99999]. It does not say when the path switches to the new file. I add a read while the writer is open that expects 100000 bytes, since the single "n" must not be there yet. After the block, the path gives "n" while the reader's own FileMapping still reports a size of 100000. Together these two values show that the reader and the path now refer to different files. I compare the size instead of the full contents in the first check, because a failure would otherwise print a hundred thousand characters.

Two situations deserve tests of their own. The first is a target that does not exist yet: there are no old contents to fall back on, so the path must simply stay absent. I write "half" and then " and half", check after each write that fresh.txt is missing, and after close expect "half and half" with no temporary left. Writing in two parts matters, because a rename after the first successful write would be just as wrong as a rename on opening.

The second is the appending counterpart of the mapped reader. A FileMapping is opened on the four bytes of log.txt before the writer appends four more. While the writer is still open, the mapping's fileSize should be 8, and a view of those 8 bytes should read "one\ntwo\n". I create the view only after the append, because touching a page past the end of a file faults and FileMapping leaves the range to its caller. Comparing device and inode numbers through platform::fileIdentity would also show that the file is the same one, but the size and the bytes are what a reader actually depends on.

Nothing in the writer needs to change, since these expectations follow from what its header and ReplacingFile already promise. The existing checks all stay, including the ones that read after the close, because they cover the end state and the new ones cover the time before it. I leave out the case of a process killed during a save: it would need a child process, and it mostly exercises the cleanup in the platform layer. The only other needs are the headers for std::count_if, std::ptrdiff_t, std::string and the platform file functions.

@@ -1,10 +1,14 @@
 // The file writer: truncating and appending, sizes, errors, and replacement of mapped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/file_writer.h"
 #include "platform/file_mapping.h"
+#include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -13,6 +17,14 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// How many temporary save files the working folder holds now.
+std::ptrdiff_t temporariesHere() {
+    return std::count_if(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& entry) {
+                             return platform::isSaveTemporaryName(entry.path().filename().string());
+                         });
+}
 
 TEST(FileWriter, TruncatingReplacesTheOldContents) {
     TempDir dir;
@@ -27,6 +39,9 @@
         EXPECT_EQ(writer.write("", 0), 0);  // nothing to write changes nothing
         EXPECT_EQ(writer.size(), 3u);
         EXPECT_TRUE(writer.open("elsewhere", false));  // already open: true at once
+        // Until the close the path gives the old contents; the new ones wait beside it.
+        EXPECT_EQ(readFile("config.sta"), "old contents, long");
+        EXPECT_EQ(temporariesHere(), 1);
     }
     EXPECT_EQ(readFile("config.sta"), "new");
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
@@ -42,6 +57,9 @@
     EXPECT_EQ(writer.size(), 4u);
     EXPECT_EQ(writer.write("two\n", 4), 4);
     EXPECT_EQ(writer.size(), 8u);
+    // Appended bytes go to the file itself and show before the close.
+    EXPECT_EQ(readFile("history.txt"), "one\ntwo\n");
+    EXPECT_EQ(temporariesHere(), 0);
     writer.close();
     EXPECT_EQ(readFile("history.txt"), "one\ntwo\n");
 
@@ -79,10 +97,42 @@
     {
         FileWriter writer("movie.swf", false);
         EXPECT_EQ(writer.write("n", 1), 1);
+        EXPECT_EQ(readFile("movie.swf").size(), 100000u);  // not replaced before the close
     }
     EXPECT_EQ(readFile("movie.swf"), "n");
+    EXPECT_EQ(mapped.fileSize().value_or(0), 100000u);  // the reader still has the old file
     EXPECT_EQ(bytes[99999], 'o');  // truncation in place would have raised SIGBUS here
     platform::FileMapping::unmapView(view, 100000);
 }
 
+// With no old file to show, the path stays absent until the truncating writer closes.
+TEST(FileWriter, ATruncatingWritersNewFileAppearsOnClose) {
+    TempDir dir;
+    FileWriter writer("fresh.txt", false);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.write("half", 4), 4);
+    EXPECT_FALSE(std::filesystem::exists("fresh.txt"));
+    EXPECT_EQ(writer.write(" and half", 9), 9);
+    EXPECT_FALSE(std::filesystem::exists("fresh.txt"));
+    EXPECT_EQ(temporariesHere(), 1);
+    writer.close();
+    EXPECT_EQ(readFile("fresh.txt"), "half and half");
+    EXPECT_EQ(temporariesHere(), 0);
+}
+
+// A reader that opened the file before an append sees it grow: it is still the same file.
+TEST(FileWriter, AppendingReachesAReaderThatHasTheFileOpen) {
+    TempDir dir;
+    writeFile("log.txt", "one\n");
+    platform::FileMapping mapped;
+    ASSERT_TRUE(mapped.open("log.txt", platform::FileMapping::Access::Read));
+    FileWriter writer("log.txt", true);
+    EXPECT_EQ(writer.write("two\n", 4), 4);
+    ASSERT_EQ(mapped.fileSize().value_or(0), 8u);
+    void* view = mapped.mapView(0, 8);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 8), "one\ntwo\n");
+    platform::FileMapping::unmapView(view, 8);
+}
+
 }  // namespace
